In the article and variant search, the operator panel can only be worked by touch, although Alt+A and Alt+V already reach the category buttons from the keyboard. While variants are listed, let Alt+1 to Alt+4 do what a tap on the matching operator button does, and let Alt+G switch between Varianti and Generiche. Show these keys as tooltips, so that operators with a physical keyboard can discover them.

The radio buttons and the operator buttons in the panel are created with Qt::NoFocus, so Tab cannot reach them and a physical keyboard has no way to press them. In FiltraTasto, the Alt block deals with Key_V and Key_A and nothing else. Any other Alt combination leaves the block and goes on to the switch on key->key(), where it probably ends up in the base class rules. Someone who types the search text on a real keyboard therefore has to go back to the screen to pick an operator, which is the step that also confirms the variant.

The natural place for the new keys is that same Alt block, because the focus stays in the search edit and the key events already pass through there. I could give the buttons a focus policy instead, but then they could take the focus away from the search edit, which NoFocus prevents. I also prefer calling click() on the existing buttons to setting the operator and confirming from the key handler. A key press then runs the same slots as a tap, and the two cannot drift apart.

The keys depend on m_kind being kVarianti, since the operators only concern variants. With articles loaded, Alt+1 and Alt+G go on to the switch exactly as they do now. With Generiche checked, a digit is consumed but does nothing, because the operators apply to the Varianti list. A button whose caption is empty is skipped as well: its Tag starts at 0, so pressing it by accident would probably close the search with no operator added. Alt+G ignores auto-repeat, otherwise holding it down would flip the list back and forth.

Take variant 12 as the current row, with the second operator button carrying Tag 100. Today Alt+2 matches neither Key_V nor Key_A, so no operator is chosen. With the new code, Key_2 minus Key_1 gives index 1, the second button is clicked, and the search should return 112, the variant ID plus the operator's ID. Alt+5 gives index 4, which is outside the four operator buttons, and Alt+0 gives -1, so both fall through as before. Alt+G with Varianti checked clicks m_generiche, and pressing it again clicks m_varianti.

The tooltips are set where the controls are built: both radio buttons show Alt+G, because the key moves to whichever of them is not checked, and each operator button shows its own number. A test should send Alt+2 to the search edit with variants loaded and compare the result with a tap on the second button. It should also check that Alt+G changes the checked radio button, that a digit leaves the form open under Generiche, and that Alt+1 chooses no operator while articles are loaded. It is still worth checking that grouped buttons stay down when clicked twice, so that repeating the key after a warning confirms again.

@@ -77,6 +77,8 @@
     m_varianti->setChecked(true);
     for (QRadioButton *r : {m_varianti, m_generiche}) {
         r->setFocusPolicy(Qt::NoFocus);
+        // One key for both: it goes to the one that is not checked (FiltraTasto).
+        r->setToolTip(QStringLiteral("Alt+G"));
         tipi->addWidget(r);
     }
     operatori->addLayout(tipi);
@@ -90,6 +92,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedHeight(44);
         b->setMinimumWidth(90);
+        // The key that stands for a tap on this button (FiltraTasto).
+        b->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
         b->setProperty("Tag", 0);
         operatori->addWidget(b);
         m_operatori << b;
@@ -313,6 +317,27 @@
         if (key->key() == Qt::Key_A) {
             m_btnArticolo->setDown(true);
             return true;
+        }
+        // The operator panel belongs to the variants: with articles loaded these keys are not
+        // taken here.
+        if (m_kind == kVarianti) {
+            // Held down, the key switches once only.
+            if (key->key() == Qt::Key_G) {
+                if (!key->isAutoRepeat())
+                    (m_varianti->isChecked() ? m_generiche : m_varianti)->click();
+                return true;
+            }
+            // Alt+1 is the first operator button. click() runs the same slot as a tap, so the key
+            // also confirms the current variant.
+            const int indice = key->key() - Qt::Key_1;
+            if (indice >= 0 && indice < m_operatori.size()) {
+                TColor95Button *b = m_operatori.at(indice);
+                // Operators apply to the Varianti list only, and a button without a caption has
+                // no operator to add.
+                if (m_varianti->isChecked() && !b->text().isEmpty())
+                    b->click();
+                return true;
+            }
         }
     }
     int move = 0;
